The tables file has no way to declare a family of tables. A line such as `logs.* = fixed:48` is rejected as a bad table name, so an operator must list each `logs.` table or rely on the single `*` default, which cannot differ between families. Accept `PREFIX.*` as the framing of tables whose names start with `PREFIX.`. A table's own line wins over it, a longer prefix wins over a shorter one, and `*` comes last. A reload must still be refused when such a line would change a framing, with a message that names the group involved.

Today a declaration in the tables file covers either one table or all the remaining ones. `parse_line()` treats `*` as the default framing and passes any other name to `valid_table_name()`, which accepts letters, digits, `_`, `.` and `-`. Dots are legal, so names like `logs.app` and `logs.db` are natural, but nothing in the file can refer to them together.

Take the line `logs.* = fixed:48`. Under the present code the framing parses, the name is not exactly `*`, and `valid_table_name()` fails on the star. The operator gets "bad table name 'logs.*' (1-64 of A-Z a-z 0-9 _ . -)". The remaining choices are one line per table, which has to grow with each new table, or a default of `fixed:48`, which then also applies to undeclared tables that have nothing to do with logs.

I want the group form to be narrow: a non-empty prefix, a dot, and one star at the end. A general glob would raise the question of which of two overlapping patterns wins, and it would be much harder to compare two catalogs. With prefixes that end at a dot, the groups containing a name are nested, so "the longest one wins" always gives a single answer.

The groups can live in `tables_` under their own text. A valid table name never contains a star, so the key `logs.*` cannot collide with a real table, and the existing `emplace` catches a repeated group as it catches a repeated table. It also means that the class needs no new member. One consequence is that `declared()`, which returns the size of that map, counts a group as one declaration. That seems the right reading of its name.

The lookup becomes a search in three stages. The exact name comes first, as now. If that fails, the name is cut after its last dot, a star is appended and the result is looked up, and this repeats towards the front of the name. If no group matches, `find()` returns `default_`, which is empty when the file has no `*` line. A name without a dot skips the middle stage, so `events` resolves exactly as it does today.

As an example, suppose the file declares `logs.* = line`, `logs.db.* = line:1024` and `* = fixed:48`. The name `logs.db.slow` tries `logs.db.*` first and gets `line:1024`. The name `logs.app` gets `line:65536` from `logs.*`, and `readings` gets `fixed:48` from the default. The name `logs` alone contains no dot, so it is not in the group and also takes the default.

The reload check needs the most care, because records of one table must not arrive in two framings. `framing_change()` walks the names declared in either catalog and compares what `find()` gives in each. With groups, that is sufficient only if the walk also covers the tables that a group frames without naming them.

It does, because the group's own text can be used as a lookup key. In a catalog that declares `logs.*`, `find("logs.*")` returns that framing. In a catalog that does not, the same call cuts at the dots like any other name and ends at a shorter group or at the default. That is exactly what an undeclared table under `logs.` would get there. Since group keys sit in the map that the loop already walks, the loop itself can stay as it is.

Consider a running catalog with only `* = line` and a new one that adds `logs.* = fixed:48`. The default is unchanged, so the first check passes. The loop then reaches `logs.*` among the new names, finds `line:65536` in the running catalog and `fixed:48` in the new one, and refuses. If the running catalog has no default either, the old side is empty and the reload is allowed, which follows the existing rule that gaining a framing is not a change.

The messages need some attention. "table logs.* would change its framing" reads as though one table had that name, so a group should be reported in the plural. When a table's framing comes from a group, the operator also has to know which line to look at. If `logs.app = line` is dropped in favour of `logs.* = fixed:48`, I want the text to end in "from line:65536 to fixed:48 (group logs.*)". Where no group is involved, the wording stays as it is now.

A likely mistake is to write `logs*` without the dot. I keep that an error, because accepting it would also match names like `logserver`. The existing text stays at the start of the message, and a short hint about the `PREFIX.*` form follows when the rejected name contains a star. A repeated group says "table group" instead of "table".

For length, I hold the whole group text to `kMaxTableName`. The prefix with its dot is then at most 63 bytes, so a legal table name longer than the prefix always exists. Names from clients need no new handling: `valid_table_name()` itself stays unchanged, so a star in a name field is still refused, and a client cannot open a group as if it were a table. The other callers of that function, such as the access rules and the export tool, also keep their present behaviour.

The cost is small. A miss on the exact name adds one map lookup per dot in the name, and a name has at most 64 bytes. I prefer this to a scan over all groups, since it needs no extra ordering and stops at the longest match by construction.

Tests should pin the order of precedence with an exact name, two nested groups and a default, and should check that `logs` is outside `logs.*`. They should check that `logs*`, `*.*` and `.*` are refused and that a group declared twice is an error. For reloads, they should cover a group added under an existing default, an exact line replaced by a group with another framing, a nested group that disagrees with its outer group, and a group added where nothing framed those names before. The format description in the header deserves an example line too, as a separate follow-up.

@@ -2,8 +2,10 @@
  * Reads the tables file into a TableCatalog and checks table names and framings, both from that
  * file and from name fields on the wire. load() reads the whole file, parse() splits it into
  * lines, and parse_line() fills tables_ or default_; errors are numbered by line and then prefixed
- * with the path. find() falls back to the default framing, and framing_change() uses find() to
- * compare two catalogs name by name before a reload. utc_text() and now_micros() give the time
+ * with the path. A name "PREFIX.*" in the file declares a group, the framing of the tables whose
+ * names start with "PREFIX."; tables_ holds it under that text. find() takes a table's own framing,
+ * then that of the longest group it falls in, then the default, and framing_change() uses find()
+ * to compare two catalogs name by name before a reload. utc_text() and now_micros() give the time
  * stamps stored with each record.
  */
 #include "server/tables/tables.h"
@@ -41,6 +43,43 @@
     return true;
 }
 
+// The type of TableCatalog's declarations: framings by table name or group.
+using Tables = std::map<std::string, Framing, std::less<>>;
+
+// Whether `name` is a well-formed group, "PREFIX.*". The star may stand only after a '.', so that
+// the groups a table falls in are nested and the longest one is always a single answer.
+bool is_group(std::string_view name) {
+    // Above 2, so that PREFIX is not empty; the upper limit leaves room for a table name longer
+    // than "PREFIX.".
+    if (name.size() <= 2 || name.size() > kMaxTableName) return false;
+    if (name.substr(name.size() - 2) != ".*") return false;
+    return valid_table_name(name.substr(0, name.size() - 1));
+}
+
+// The entry of `tables` that frames `name`: its own, or else the longest group it falls in. Null
+// when there is neither, which leaves the name to the default framing.
+const Tables::value_type* find_entry(const Tables& tables, const std::string& name) {
+    auto it = tables.find(name);
+    if (it != tables.end()) return &*it;
+    // Cuts at the last '.' first: "a.b.c" tries "a.b.*", then "a.*".
+    std::string group = name;
+    for (size_t dot = group.rfind('.'); dot != std::string::npos; dot = group.rfind('.')) {
+        group.replace(dot + 1, std::string::npos, "*");
+        it = tables.find(group);
+        if (it != tables.end()) return &*it;
+        group.resize(dot);
+    }
+    return nullptr;
+}
+
+// `framing`, which `name` has in `tables`, as text. Names the group it comes from, if any, so
+// that the operator knows which line to look at: "fixed:48 (group logs.*)".
+std::string framing_source(const Tables& tables, const std::string& name, const Framing& framing) {
+    const Tables::value_type* entry = find_entry(tables, name);
+    if (entry == nullptr || entry->first == name) return framing.to_string();
+    return framing.to_string() + " (group " + entry->first + ")";
+}
+
 }  // namespace
 
 bool valid_table_name(std::string_view name) {
@@ -128,14 +167,19 @@
         default_ = framing;
         return true;
     }
-    if (!valid_table_name(name)) {
+    const bool group = is_group(name);
+    if (!group && !valid_table_name(name)) {
         *error = "bad table name '" + std::string(name) + "' (1-64 of A-Z a-z 0-9 _ . -)";
+        // Probably meant as a group, such as "logs*" without its '.'.
+        if (name.find('*') != std::string_view::npos) {
+            *error += "; a group of tables is written PREFIX.*";
+        }
         return false;
     }
     // emplace fails only on a name already present with the same case, so "Events" and "events"
-    // are two tables.
+    // are two tables. A group never meets a table here, since no table name holds a '*'.
     if (!tables_.emplace(std::string(name), framing).second) {
-        *error = "table '" + std::string(name) + "' declared twice";
+        *error = (group ? "table group '" : "table '") + std::string(name) + "' declared twice";
         return false;
     }
     return true;
@@ -176,9 +220,9 @@
 }
 
 std::optional<Framing> TableCatalog::find(const std::string& name) const {
-    auto it = tables_.find(name);
-    // An undeclared name takes the default, or nullopt when there is none.
-    if (it != tables_.end()) return it->second;
+    const Tables::value_type* entry = find_entry(tables_, name);
+    if (entry != nullptr) return entry->second;
+    // A name neither declared nor in a group takes the default, or nullopt when there is none.
     return default_;
 }
 
@@ -195,12 +239,18 @@
     // Names of both catalogs are checked because find() falls back to the default. For example,
     // old "events = line" dropped from next, where next has "* = fixed:48", would move events from
     // line:65536 to fixed:48, so it is refused.
+    // A group among the names stands for the undeclared tables in it: where a catalog lacks
+    // "logs.*", find("logs.*") falls back to a shorter group or the default, as it would for any
+    // undeclared table under "logs.".
     for (const auto* names : {&tables_, &next.tables_}) {
         for (const auto& [name, unused] : *names) {
             const std::optional<Framing> was = find(name), will = next.find(name);
             if (changed(was, will)) {
-                return "table " + name + " would change its framing from " + was->to_string() +
-                       " to " + will->to_string();
+                const bool group = is_group(name);
+                return (group ? "tables " : "table ") + name + " would change " +
+                       (group ? "their" : "its") + " framing from " +
+                       framing_source(tables_, name, *was) + " to " +
+                       framing_source(next.tables_, name, *will);
             }
         }
     }
